Some startup tests can pass for the wrong reason, or never end. A connection to plind that never opens looks the same as a daemon that chooses not to answer. The debug-level test sends a request that logs nothing at level 1, so it cannot tell an empty, "0", "abc" or "-1" level from level 1. The test without a router folder waits for the program with no time limit. Please make these cases fail clearly, check that the daemon still serves after an unanswered request, and check for the unwanted libraries at startup as well as after a port mapping.

The common weakness is that several of these tests treat silence as success without proving where the silence comes from. The function request opens a TcpClient, calls send_all, ignores its result and returns whatever receive collects within 1500 ms. Two tests rely on nothing happening afterwards: one expects an empty reply from the management receiver, and the other expects empty output at low debug levels. A failure to deliver the request would satisfy both expectations.

Take the request to /soap/server_sa with Content-length 0 and no SOAPAction header. Under the present lines the expected value is the empty string. If the connection were not established, receive would probably return an empty string too, and EXPECT_EQ would pass although the daemon never saw the request. TcpClient already offers connected(), and send_all returns a bool, so the information is there and is simply dropped.

I check both inside request rather than at each call. Every test in this group that sends something goes through that function, so one place covers the silent and the answered requests alike. I use EXPECT_TRUE and not ASSERT_TRUE because request returns a std::string, and the fatal form only works in a function that returns void. With a failed connection, the same request still returns an empty string, but the test now fails and names the port.

A delivered request that gets no answer still leaves one question open, namely whether the daemon refused it or stopped working on it. I add a test that turns on upnp_turn_on, sends the header-less request, expects an empty reply, and then sends a second request that must be answered. The second request is the unknown IGD action, whose reply already has to contain errorCode 401 in the level test. It goes over a new connection, so it shows that the daemon returned to its listener. The new test also checks alive() at the end.

I keep this out of the pid file test, because that one sends SIGUSR1 first. What the signal does besides leaving the process alive is not something I want to build a further expectation on. That test keeps its present expectation and gains only the delivery checks inside request.

The debug-level gap is of another sort. The table in DebugLevelDecidesWhatIsPrinted has rows for the empty string, "0", "abc", "-1" and "1", and in all of them the output for POST /nowhere must be empty. Its comment says that the first four behave like 0, but the request prints nothing at level 1 either. If "abc" were read as level 1, the output would still be empty and the test would still pass.

The request that can separate 0 from 1 is already in use one test further on. An unknown action gives fault 401, and "error number is 401" is printed at level 1. That test only runs it with the level never set and with "1". I turn its two-value loop into a table with the never-set level, the empty string, "0", "abc" and "-1" as silent rows, and "1", "2" and "3" as rows that must print the fault line. With "abc" read as level 1, the new row would find the fault line in the output and fail on the comparison with the empty string.

I considered sending both requests in one loop over a single table. That would mean turning on upnp_turn_on for the /nowhere rows as well, and the level 1 row there demands completely empty output. The present fault test only demands that level 1 contains the fault line, so whether anything else is printed at level 1 with that setting on is unproven. Keeping two tests preserves both expectations exactly. In the /nowhere test I add an alive() check after the request, because its reply is ignored there and an empty output from a dead daemon should not count.

The null pointer row needs care. It means that plind_debug_level is never written, so the set call stays behind a null check, and the text that describes the row must not stream the null pointer. I use SCOPED_TRACE in both loops, with "never set" for that row. This also helps with the new checks in request, since a failure there would otherwise not say which level was running.

The more tests send IGD requests, the less sense it makes to assemble the envelope by hand each time. The AddPortMapping and NoSuchAction requests differ only in the action, its arguments and the part of the SOAPACTION header before the '#'. A single builder takes those three, and it computes Content-length from the body it has just built, which matters because an incomplete request would miss its answer. I keep "x" as the header's service for the unknown action and the full service type for the mapping, so both requests stay what they are today. The post helper in the test support looks close, but I would first have to check the form it expects for extra headers, and it would not build the envelope anyway.

The library test says that neither libcrypto.so nor libnftables is mapped at start or for a port mapping, yet it reads /proc/<pid>/maps only after the mapping. A library that is loaded at start and unloaded again before that would go unnoticed, and a failure does not say which phase brought the library in. I move the reading and its checks into a function that is called once the daemon is listening and again after the mapping. The guard that the text contains "plind" moves along, so an unreadable maps file still fails at either point. As the function returns void, ASSERT_NE remains usable. It now leaves only that function, but the failure is still recorded.

RefusesToRunWithoutARouterFolder forks, removes ROUTER_ROOT, execs the binary and calls waitpid with no limit. If the program stayed in the foreground without a router folder, the test would block for good. It also sends stderr to /dev/null, so a wrong status comes with no explanation. run_program covers both: it kills the program after 60000 ms by default and captures both streams, and an entry "ROUTER_ROOT=" removes the variable for the child. A regular exit with 1 passes as before, while a time-out or a crash gives -1 and fails with whatever the program printed. Nothing else here uses waitpid or WEXITSTATUS, so sys/wait.h can go.

The cost is running time. The fault table starts eight daemons instead of two, and each request can wait up to 1500 ms for silence if the daemon keeps the connection open. That seems acceptable for these tests, though any time limit set on the whole test program still has to be checked. I keep one router and one daemon per row, because whether the level is read again after the start is not something these tests establish.

What has to be pinned down at the end is small. An empty reply counts only after a successful connection and send, levels below 1 stay silent for a request that logs at level 1, and the daemon answers after a request it ignored. Each expected value comes from a check or a comment that already stands in these tests, so the daemon as it is should satisfy them.

@@ -1,6 +1,5 @@
 // The real plind binary, started as the router starts it.
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,10 +21,43 @@
 
 // Returns an empty string when nothing arrives. The 1500 ms limit is shorter than the listener's
 // two-second idle wait, so a request sent through here must be complete or its answer is missed.
+// A request that could not be delivered fails the test, so that it is not taken for a daemon that
+// chose not to answer.
 std::string request(int port, const std::string& text) {
   TcpClient c(port);
-  c.send_all(text);
+  EXPECT_TRUE(c.connected()) << "no connection to port " << port;
+  EXPECT_TRUE(c.send_all(text)) << "the request was not sent";
   return c.receive(1500);
+}
+
+constexpr const char* kWanIpConnection = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
+// Complete, but without the SOAPAction header that the management receiver needs.
+constexpr const char* kNoSoapAction = "POST /soap/server_sa HTTP/1.1\r\nContent-length: 0\r\n\r\n";
+
+// A complete IGD control request. header_service is what the SOAPACTION header has before the '#';
+// the body always names kWanIpConnection.
+std::string igd_request(const std::string& header_service, const std::string& action, const std::string& arguments) {
+  const std::string body = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:" + action +
+                           " xmlns:u=\"" + kWanIpConnection + "\">" + arguments + "</u:" + action +
+                           "></s:Body></s:Envelope>";
+  return "POST /Public_UPNP_C3 HTTP/1.1\r\nSOAPACTION: \"" + header_service + "#" + action +
+         "\"\r\nContent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The action is well formed but unknown, which gives fault 401 and so the one line that is printed
+// at level 1.
+std::string unknown_action_request() { return igd_request("x", "NoSuchAction", ""); }
+
+void expect_neither_library_mapped(int pid, const char* when) {
+  SCOPED_TRACE(when);
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+  // Guards the two checks below: if the maps file could not be read, the text would be empty and
+  // both would pass without proving anything.
+  ASSERT_NE(text.find("plind"), std::string::npos);
+  EXPECT_EQ(text.find("libcrypto.so"), std::string::npos);
+  EXPECT_EQ(text.find("libnftables"), std::string::npos);
 }
 
 TEST(Startup, WritesItsPidFileAndResetsThePortMappingCount) {
@@ -47,8 +79,20 @@
   // default action of SIGUSR1 is to end the process.
   usleep(100000);
   EXPECT_TRUE(plind.alive()) << "SIGUSR1 does not end the daemon";
-  EXPECT_EQ(request(plind.port(), "POST /soap/server_sa HTTP/1.1\r\nContent-length: 0\r\n\r\n"), "")
+  EXPECT_EQ(request(plind.port(), kNoSoapAction), "")
       << "the management receiver answers nothing without a SOAPAction header";
+}
+
+// The missing answer is a refusal of that one request, not a daemon that hangs or has ended.
+TEST(Startup, ARequestWithoutAnAnswerLeavesTheDaemonServing) {
+  TempRouter r;
+  zeloNvramConfig_set("upnp_turn_on", "1");
+  PlindProcess plind(r);
+  ASSERT_TRUE(plind.listening());
+  EXPECT_EQ(request(plind.port(), kNoSoapAction), "");
+  std::string reply = request(plind.port(), unknown_action_request());
+  EXPECT_NE(reply.find("<errorCode>401</errorCode>"), std::string::npos) << reply;
+  EXPECT_TRUE(plind.alive());
 }
 
 // Private memory: libcrypto is linked in statically (nothing of it is
@@ -62,27 +106,18 @@
   zeloNvramConfig_set("lan_netmask", "255.255.255.0");
   PlindProcess plind(r);
   ASSERT_TRUE(plind.listening());
-  const std::string body =
-      "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-      "<u:AddPortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\"><NewRemoteHost></NewRemoteHost>"
+  expect_neither_library_mapped(plind.pid(), "at start");
+  const std::string arguments =
+      "<NewRemoteHost></NewRemoteHost>"
       "<NewExternalPort>8080</NewExternalPort><NewProtocol>TCP</NewProtocol><NewInternalPort>80</NewInternalPort>"
       "<NewInternalClient>192.168.1.20</NewInternalClient><NewEnabled>1</NewEnabled>"
-      "<NewPortMappingDescription>web</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>"
-      "</u:AddPortMapping></s:Body></s:Envelope>";
-  // The mapping is requested before the memory map is read, so a library loaded only on first use
-  // would show up there too.
-  std::string reply = request(plind.port(), "POST /Public_UPNP_C3 HTTP/1.1\r\nSOAPACTION: "
-                                            "\"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping\"\r\n"
-                                            "Content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+      "<NewPortMappingDescription>web</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>";
+  // The memory map is read again after the mapping, so a library loaded only on first use would
+  // show up there too.
+  std::string reply = request(plind.port(), igd_request(kWanIpConnection, "AddPortMapping", arguments));
   EXPECT_NE(reply.find("AddPortMappingResponse"), std::string::npos) << reply;
   EXPECT_NE(r.read_file("/sim/nat.state").find("8080"), std::string::npos) << "the mapping is in the state file";
-  std::ifstream maps("/proc/" + std::to_string(plind.pid()) + "/maps");
-  std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  // Guards the two checks below: if the maps file could not be read, the text would be empty and
-  // both would pass without proving anything.
-  ASSERT_NE(text.find("plind"), std::string::npos);
-  EXPECT_EQ(text.find("libcrypto.so"), std::string::npos);
-  EXPECT_EQ(text.find("libnftables"), std::string::npos);
+  expect_neither_library_mapped(plind.pid(), "after a port mapping");
 }
 
 TEST(Startup, DebugLevelDecidesWhatIsPrinted) {
@@ -94,12 +129,14 @@
   } cases[] = {{"", false}, {"0", false}, {"abc", false}, {"-1", false}, {"1", false}, {"2", true}, {"3", true}};
   for (const auto& c : cases) {
     TempRouter r;
+    SCOPED_TRACE(std::string("level '") + c.level + "'");
     zeloNvramConfig_set("plind_debug_level", c.level);
     PlindProcess plind(r);
     ASSERT_TRUE(plind.listening());
     // The body is exactly the 15 bytes declared, so the request is complete at once. The path has
     // no receiver, and the body text is distinctive enough to search for in the output.
     request(plind.port(), "POST /nowhere HTTP/1.1\r\nContent-length: 15\r\n\r\nsecret-password");
+    EXPECT_TRUE(plind.alive()) << "a daemon that has ended prints nothing either";
     std::string out = plind.output();
     if (c.transport) {
       EXPECT_NE(out.find(">>upnp_parse_request()\n"), std::string::npos) << c.level;
@@ -111,30 +148,31 @@
   }
 }
 
-// An IGD fault code is printed at level 1, so with the level never set the
-// daemon must stay silent while it answers one.
-TEST(Startup, LevelNeverSetPrintsNotEvenLevelOne) {
-  // The action is well formed but unknown, which gives fault 401 and so the one line that is
-  // printed at level 1.
-  const std::string body =
-      "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-      "<u:NoSuchAction xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\"></u:NoSuchAction>"
-      "</s:Body></s:Envelope>";
-  const std::string igd_fault = "POST /Public_UPNP_C3 HTTP/1.1\r\nSOAPACTION: \"x#NoSuchAction\"\r\nContent-length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
-  // The null pointer stands for a level that is never written to the store, unlike the empty
-  // string tested above. The second pass with "1" is the control: it proves that this request does
-  // log something.
-  for (const char* level : {static_cast<const char*>(nullptr), "1"}) {
+// An IGD fault code is printed from level 1 up. This is what tells level 0, and the values that
+// behave like it, from level 1: the request of the test above prints nothing at either.
+TEST(Startup, FaultCodeIsPrintedFromLevelOneUp) {
+  struct Case {
+    // The null pointer stands for a level that is never written to the store, unlike the empty
+    // string.
+    const char* level;
+    bool printed;
+  } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"abc", false},
+               {"-1", false},    {"1", true}, {"2", true},  {"3", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("level: ") + (c.level == nullptr ? "never set" : c.level));
     TempRouter r;
     zeloNvramConfig_set("upnp_turn_on", "1");
-    if (level != nullptr) zeloNvramConfig_set("plind_debug_level", level);
+    if (c.level != nullptr) zeloNvramConfig_set("plind_debug_level", c.level);
     PlindProcess plind(r);
     ASSERT_TRUE(plind.listening());
-    EXPECT_NE(request(plind.port(), igd_fault).find("<errorCode>401</errorCode>"), std::string::npos);
+    std::string reply = request(plind.port(), unknown_action_request());
+    EXPECT_NE(reply.find("<errorCode>401</errorCode>"), std::string::npos) << reply;
     std::string out = plind.output();
-    if (level == nullptr) EXPECT_EQ(out, "") << "default level";
-    else EXPECT_NE(out.find("error number is 401"), std::string::npos) << "the request logs at level 1: " << out;
+    if (c.printed) {
+      EXPECT_NE(out.find("error number is 401"), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out, "");
+    }
   }
 }
 
@@ -149,23 +187,11 @@
 }
 
 TEST(Startup, RefusesToRunWithoutARouterFolder) {
-  std::string binary = build_dir() + "/plind/plind";
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Done in the child after the fork, so the test process and later tests keep their
-    // environment.
-    unsetenv("ROUTER_ROOT");
-    freopen("/dev/null", "w", stderr);
-    execl(binary.c_str(), "plind", nullptr);
-    // Reached only if execl fails. 127 cannot be confused with the expected 1, and _exit leaves
-    // without running the exit handlers or flushing the stdio buffers copied from the test
-    // process.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives 0 here, which fails the check as well.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // The entry without a value removes the variable for the started program only, so the test
+  // process and later tests keep their environment.
+  ProgramRun run = run_program({build_dir() + "/plind/plind"}, {"ROUTER_ROOT="});
+  // A crash or a program that does not end in time gives -1, which fails the check as well.
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
 }
 
 TEST(Startup, CommandLineIsCheckedBeforeAnythingStarts) {
